The test that claims a channel with no descriptors left assumes that standard input is open and that its descriptor limit was really lowered. Otherwise it fails as if the library were at fault. It should work with standard input closed, and report a setup failure as such.

The child process finds the lowest free descriptor number with dup(0), closes the copy and makes that number its soft RLIMIT_NOFILE. This relies on descriptor 0 being open, which depends on how the test program is started and on what has been opened since. The results of dup(), getrlimit() and setrlimit() are all unchecked. If any of them fails, the child calls start_channel() under a limit that was not lowered. The claim then probably succeeds, and the parent reports a failed expectation on the exit status, which points at the library instead of the setup.

With descriptors 0 to 6 in use, dup(0) returns 7, the soft limit becomes 7, and a new descriptor is refused. With descriptor 0 closed, dup(0) returns -1 although low numbers are free. The cast to rlim_t turns -1 into the largest value of that type, so setrlimit() either refuses it or raises the limit, and the limit is not lowered in either case. If the child opens /dev/null instead, the first case still gives 7. In the second case open() returns 0, the limit becomes 0, and no new descriptor can be had, which is the condition the test needs.

I prefer open() to checking the result of dup(0) alone, because a check would only explain the failure, while the test can run perfectly well without standard input. fcntl.h is already included, and the rule that a new descriptor takes the lowest free number holds for open() as it does for dup(). The three system calls still need checks, since open() can fail too. A failed assertion in the child would not count in the parent, so a setup failure has to travel as an exit status of its own. I use 2, because 0 and 1 already carry the verdict on the claim.

The parent should look for that status first and stop there with a message, because the claim lines in the trace mean nothing when the limit was not in place. The existing expectation stays as it is, so a child that is killed by a signal or exits with 1 still fails the test. When the setup works, the claim runs under the same limit as today and the checks on the trace are unaffected.

@@ -413,20 +413,24 @@
 TEST_F(TraceTest, ClaimWithNoDescriptorsLeftSaysSo) {
     stop_channel();
     clear_trace();
+    // The child's exit status when it could not lower its limit; 0 and 1 judge the claim.
+    constexpr int kLimitNotSet = 2;
     // In a child of its own: the limit must not reach the rest of the tests.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A new descriptor takes the lowest free number: below it nothing is free.
-        const int lowest_free = dup(0);
-        // If dup() returned 7, then 0 to 6 are in use. With the soft limit at 7 a new descriptor
-        // would have to be 7 or higher, which the system refuses with EMFILE, so closing the copy
+        // A new descriptor takes the lowest free number: below it nothing is free. A file is
+        // opened rather than descriptor 0 copied, as the tests may run with stdin closed.
+        const int lowest_free = open("/dev/null", O_RDONLY);
+        if (lowest_free < 0) _exit(kLimitNotSet);
+        // If open() returned 7, then 0 to 6 are in use. With the soft limit at 7 a new descriptor
+        // would have to be 7 or higher, which the system refuses with EMFILE, so closing this one
         // frees nothing usable.
         close(lowest_free);
         rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kLimitNotSet);
         limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kLimitNotSet);
         start_channel();
         const ClaimFailure& failure = last_claim_failure();
         // The findings go back as the exit status, because a failed EXPECT in the child would not
@@ -439,6 +443,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without the limit the claim proves nothing, so the test ends here.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kLimitNotSet)
+        << "the child could not lower its descriptor limit";
     // WIFEXITED makes a child killed by a signal count as a failure too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const Lines claims = lines("claim");
